The scripted runs are not sealed off from the shell that starts the tests. A TELLUX_ variable exported there reaches the emulated PC whenever the test does not set that variable itself, so an exported TELLUX_GRAPHICS=none turns the plot run into a text-only one. After a run, the variables it used are deleted, even those the shell had exported.

A run should see only the TELLUX_ settings the test gives it, and the exported ones should be back afterwards with their values. Results must not depend on a developer's environment or on test order. Cover both with tests.

The helper `run` collects its settings in a map called `env`, which holds `TELLUX_DRIVE_L` and `TELLUX_DRIVE_L_MEDIA` among others, lays the test's own settings over it, and calls `setenv` for each entry. When the program has ended it calls `unsetenv` for the same names. Both loops look only at names in `env`. A `TELLUX_` variable that the shell exported and that `env` does not name is therefore neither removed before the run nor considered at any point.

That matters because `pc::run_program` configures its machine from the environment. `Config` reads `TELLUX_GRAPHICS`, `TELLUX_SCREENSHOT`, `TELLUX_PRINTER` and the drive settings from there. The comment at the top of the file promises a headless PC with a colour EGA unless told otherwise, but today anything in the surrounding shell can do that telling. Somebody who uses the program daily may well have some of these variables exported.

Take a shell with `TELLUX_GRAPHICS=none` and a run of `kPlotKeys` that is given only a screenshot path. Under the present lines `env` has no `TELLUX_GRAPHICS` entry, so the value `none` stays in place and the machine comes up without a graphics adapter. The keys then go to a PC that cannot draw the plot. With the new lines the variable is gone before `run_program` starts, `Config::graphics` stays empty, and the headless display gives its colour EGA.

The clean-up has the opposite fault. If the shell exports `TELLUX_DRIVE_L`, `setenv` overwrites the value and `unsetenv` then deletes it, so the exported value is lost for the rest of the process. This also makes results depend on order. With `TELLUX_GRAPHICS=none` exported, a plot run fails if it comes first, yet it works if a run that sets `TELLUX_GRAPHICS` itself has gone before it in the same process, because that earlier run deletes the variable on its way out.

The smallest remedy would be to add `TELLUX_GRAPHICS` and `TELLUX_SCREENSHOT` to the names that `run` clears. I do not want that, because the list would have to follow every setting `Config` learns, and the drive settings carry a letter in their names, so there are many possible ones. All of these settings share the prefix `TELLUX_`, and going by the prefix covers them without a list. It leaves variables such as `PATH` and `TMPDIR` alone, which the test program and the temporary directory may need.

So I add a small class, `ScopedSettings`. Its constructor remembers every `TELLUX_` variable that is set, removes them, and sets the ones it is given; its destructor removes whatever is there then and sets the remembered ones again. Both directions are the same operation, so a single `replace` does them. A scope object fits better than a second pair of loops in `run`, because the tests themselves also need to play the shell that has something exported, and they can use the same class for it. Two scopes nest naturally: the inner one restores what the outer one set, and the outer one restores the real environment.

Finding the variables means walking `environ`. POSIX leaves its declaration to the program, so I declare it at global scope before the unnamed namespace; where `unistd.h` declares it too, the repeated declaration is harmless. `current` copies names and values into a map before anything is changed. That is important, because `unsetenv` may move entries in the array, and removing variables while walking it could skip some. Each entry is split at its first equals sign, so a value that contains another one survives whole. A null `environ` simply gives an empty map.

The prefix test is case-sensitive. `Config` reports a setting whose name is in lower case as an error and ignores it, so such a variable cannot change which PC the run gets, and I leave it alone. The volume that `SetUp` builds is described by a `VolumeSpec` and does not come from these variables, so replacing them inside `run` is early enough.

In `run` the `setenv` loop becomes one `ScopedSettings` object built from `env`, and the `unsetenv` loop goes away. The object lives until `run` returns, so the old settings come back after the shell file has been read, slightly later than the present clean-up. That makes no difference, since reading the file does not look at them. The restoring of standard input, output and error stays where it is. I also give the map type the name `Settings`, which the class, the parameter of `run` and the new tests share; it is the same type as before, so the existing calls still fit.

The first new test exports `TELLUX_GRAPHICS=none` around a plot run. It expects status 0, the date `JANUARY 01, 1989` in the output, and more than 300 pixels of the light magenta D trace in the screenshot. The pixel count needs `std::count`, hence the `algorithm` header. With the present handling the `none` would get through and no plot could be drawn, so this test pins down the sealing itself.

The second test exports a screenshot path and `TELLUX_DISPLAY=window`, then makes a text-only run that asks for no screenshot. Under the present lines the exported path is not in `env`, so the run writes a PNG there; with the new lines the path stays unknown to the run and no file appears. I expect status 0 here as well, since `run_program` gives 0 however the program ends, as long as nothing failed.

Both tests finish by comparing `ScopedSettings::current()` with the exported map as a whole. That single comparison checks two things: each exported variable is back with its value, including `TELLUX_DISPLAY`, and none of the run's own settings, such as `TELLUX_DRIVE_L`, is left behind. Because the outer scope also removes whatever the developer's real shell exports, the comparison is exact on any machine.

@@ -1,11 +1,14 @@
 // TELLUX run as a script runs it: keys on standard input, the headless PC
 // (a colour EGA unless told otherwise), the last screen left as a PNG. The
 // keys are the README's: the one-minute plot of BOU for 1 January 1989.
+// A run sees the TELLUX_ settings its test gives it and no others; those
+// exported in the shell that starts the tests stay outside.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,46 @@
 #include "pc/run.h"
 #include "png_read.h"
 
+extern char** environ;   // POSIX leaves the declaration to the program
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const char kPlotKeys[] = " \r\033[B\r\033[B\r\r\r\r\033[B\r\r\033[B\r\r\033[B\r";
+
+using Settings = std::map<std::string, std::string>;
+
+// While it lives, the environment's TELLUX_ variables are the ones given and
+// no others; at its end the ones set before are back with their values.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const Settings& settings) : before_(current()) { replace(settings); }
+    ~ScopedSettings() { replace(before_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // Every TELLUX_ variable set now.
+    static Settings current() {
+        Settings found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string::size_type equals = text.find('=');
+            if (text.starts_with("TELLUX_") && equals != std::string::npos)
+                found[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+        return found;
+    }
+
+private:
+    static void replace(const Settings& settings) {
+        const Settings old = current();   // a copy: unsetenv moves the entries of environ
+        for (const auto& [name, value] : old) unsetenv(name.c_str());
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    const Settings before_;
+};
 
 class ScriptedRun : public ::testing::Test {
 protected:
@@ -40,9 +78,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs TELLUX with the keys on standard input and the settings given;
-    // standard output and error go to one file, returned.
-    std::string run(const std::string& keys, const std::map<std::string, std::string>& settings, int* status) {
+    // Runs TELLUX with the keys on standard input and the settings given, on
+    // top of the headless PC's own; exported settings do not reach it.
+    // Standard output and error go to one file, returned.
+    std::string run(const std::string& keys, const Settings& settings, int* status) {
         const fs::path in = dir / "keys", out = dir / "shell";
         std::ofstream(in, std::ios::binary) << keys;
         std::map<std::string, std::string> env = {{"TELLUX_DISPLAY", "headless"},
@@ -50,7 +89,7 @@
                                                   {"TELLUX_DRIVE_L", (dir / "volume").string()},
                                                   {"TELLUX_DRIVE_L_MEDIA", "cdrom"}};
         for (const auto& [name, value] : settings) env[name] = value;
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        const ScopedSettings only_these(env);
         std::fflush(stdout);
         std::fflush(stderr);
         const int saved_in = dup(STDIN_FILENO), saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
@@ -68,7 +107,6 @@
         dup2(saved_err, STDERR_FILENO);
         std::clearerr(stdin);
         for (int fd : {saved_in, saved_out, saved_err, key_file, shell}) close(fd);
-        for (const auto& [name, value] : env) unsetenv(name.c_str());
         std::ifstream text(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(text)), {});
     }
@@ -114,4 +152,32 @@
     EXPECT_EQ(png.at(639, 100), 0x0000AAu);   // the body: blue
 }
 
+// A text-only PC exported in the shell leaves the run its colour EGA.
+TEST_F(ScriptedRun, ExportedGraphicsSettingStaysOutside) {
+    const Settings exported = {{"TELLUX_GRAPHICS", "none"}};
+    const ScopedSettings outside(exported);
+    const fs::path png_path = dir / "plot.png";
+    int status = -1;
+    const std::string shell = run(kPlotKeys, {{"TELLUX_SCREENSHOT", png_path.string()}}, &status);
+    EXPECT_EQ(status, 0) << shell;
+    EXPECT_NE(shell.find("JANUARY 01, 1989"), std::string::npos) << shell;
+    const pc::testing::PngFile png = pc::testing::read_png_file(png_path.string());
+    ASSERT_TRUE(png.ok);
+    EXPECT_GT(std::count(png.pixels.begin(), png.pixels.end(), 0xFF55FFu), 300);   // the D trace
+    EXPECT_EQ(ScopedSettings::current(), exported);
+}
+
+// A screenshot asked for in the shell is not written by a run that asks for
+// none, and a setting the run replaces has its exported value again.
+TEST_F(ScriptedRun, ExportedScreenshotIsNotWritten) {
+    const fs::path stray = dir / "stray.png";
+    const Settings exported = {{"TELLUX_SCREENSHOT", stray.string()}, {"TELLUX_DISPLAY", "window"}};
+    const ScopedSettings outside(exported);
+    int status = -1;
+    const std::string shell = run("\r", {{"TELLUX_GRAPHICS", "none"}}, &status);
+    EXPECT_EQ(status, 0) << shell;
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_EQ(ScopedSettings::current(), exported);
+}
+
 } // namespace
